When `kalvero design` fails, its one-line error can mislead. With `--write`, a file name that cannot be examined, for instance in a directory the user may not search, is reported as existing already. If a write fails and the files made earlier in the run cannot be removed again, the error does not mention that they are still there. The "no usable numbers" refusal leaves out the target and the Q values, even when one of them was given. These messages should state the actual cause, the files left behind and the values given, still in one line.

The three weak spots share one cause: the code has the information at hand and drops it before it builds the message. In the name check of `write_design_networks`, `fs::symlink_status` fills `ec`, but the only test is whether the type differs from `not_found`. `remove_all` discards the result of `std::remove`. The last return of `design_refusal` prints Z0, fo, the speed of light and the load, and nothing else from the request.

The name check gives a false statement. When `symlink_status` fails for a reason other than a missing file, it returns the type `none`, which is not `not_found`, so the run stops with the "exists already" text. Take a directory `out` that exists but that the user may not search. `create_directories` most likely accepts it, since the directory is there, and the examination of `out/1.kvz` then fails with a permission error. Today the user reads "out/1.kvz exists already: design overwrites no file" and looks for a file that may not exist. With a separate test for `none`, the message becomes "cannot check out/1.kvz: Permission denied".

I keep the decision on the type and do not switch to testing `ec`. The comment there already explains that a missing file may set `ec` as well, so a plain `if (ec)` could refuse every fresh directory. The type `none` means precisely that the status could not be determined, and in that case `ec` holds the reason. The run still stops before anything is written, and a name that is really taken still gets its present message.

For the cleanup, `remove_all` should return text describing what it could not remove, and the caller can append that to its error. I use `std::filesystem::remove` with an `std::error_code` instead of `std::remove` with `errno`. A file that has already disappeared then leaves the code clear and is rightly not named. `std::remove` is probably the only thing in this file that needs `<cstdio>`, so that include can go too. The leftover files matter because the next run into the same directory is refused on account of them, so the user needs their paths.

Suppose writing `out/3.kvz` fails because the disk is full, and `out/1.kvz` cannot be removed while `out/2.kvz` can. Today the message is "cannot write out/3.kvz: No space left on device". With the change it continues with "; left behind out/1.kvz (Permission denied)". I avoid a second colon followed by a blank in the added text because `error_reason` takes whatever follows the last such pair. With this wording it still returns the write error first. When the cleanup succeeds, the returned text is empty and the message is the same as today.

The refusal is the case where the message is true but may not help. Take Z0 50, fo 14.2, a speed of light of 299.792, a load of 200 - j100 and a loaded Q of -3. If `check_request` answers `bad_values` for that Q, which it probably does, the user sees four sound numbers and no hint of the fifth. With the change the list ends in "the load 200 - j100 ohm, the loaded Q -3)".

I could always print all the fields, but an optional Q that was never given has no value to show, and a target equal to Z0 without reactance only repeats Z0. So the target appears when it differs from that default, and each Q appears when it is set. I also decided against judging here which number is the bad one, because that would duplicate the rules of `check_request` and could drift away from them. A request with the default target and no Q values keeps its present text, except that a NaN Z0 compares unequal to itself, so the target is listed as well, which does no harm.

A test should pin down the refusal with a bad Z0 and nothing optional given, where the text stays as it is, and the same refusal with an inductor Q0 set, where that value must appear. For the writer, a directory without search permission gives the "cannot check" message, provided the test does not run as root. The failed cleanup is hard to provoke portably, so the review should look closely at how that message is put together.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -171,10 +170,19 @@
     return j.dump(2) + '\n';
 }
 
-// Removes the files this run made, after a failure.
-void remove_all(const std::vector<std::string>& paths) {
-    // Failures to remove are ignored: the caller is already reporting the error that led here.
-    for (const std::string& p : paths) std::remove(p.c_str());
+// Removes the files this run made, after a failure. The answer is the end of the caller's error
+// message: the files that could not be removed, each with the reason; empty when all are gone.
+std::string remove_all(const std::vector<std::string>& paths) {
+    // No ": " in this text: error_reason cuts a message at the last one, and the reason of the
+    // failed write has to stay in what it returns.
+    std::string left;
+    for (const std::string& p : paths) {
+        // A file that has disappeared already leaves ec clear, so it is not named.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        if (ec) left += (left.empty() ? "; left behind " : ", ") + p + " (" + ec.message() + ")";
+    }
+    return left;
 }
 
 // A line's length in wavelengths on the line itself at fo.
@@ -285,9 +293,18 @@
             // naming a single cause.
             break;
     }
-    return "no usable numbers to design with (Z0 " + number(r.z0_ohm) + " ohm, fo " +
-           number(r.fo_mhz) + " MHz, the speed of light " + number(r.light_speed_m_per_us) +
-           " m/us, the load " + impedance_text(r.load_ohm) + " ohm)";
+    std::string text = "no usable numbers to design with (Z0 " + number(r.z0_ohm) + " ohm, fo " +
+                       number(r.fo_mhz) + " MHz, the speed of light " +
+                       number(r.light_speed_m_per_us) + " m/us, the load " +
+                       impedance_text(r.load_ohm) + " ohm";
+    // The others are listed only where they were given: a target that is Z0 itself would repeat
+    // the number above, and a Q that is not set has no value to show.
+    if (r.target_ohm != Complex{r.z0_ohm, 0.0})
+        text += ", the target " + impedance_text(r.target_ohm) + " ohm";
+    if (r.loaded_q) text += ", the loaded Q " + number(*r.loaded_q);
+    if (r.inductor_q0) text += ", the inductor Q0 " + number(*r.inductor_q0);
+    if (r.capacitor_q0) text += ", the capacitor Q0 " + number(*r.capacitor_q0);
+    return text + ")";
 }
 
 void sort_matches(std::vector<DesignedMatch>& matches) {
@@ -382,6 +399,10 @@
         // tested instead of ec because a missing file may set ec as well; any status other than
         // not_found stops the run.
         const fs::file_status status = fs::symlink_status(path, ec);
+        // No type at all means that the name could not be examined, as in a directory the user
+        // may not search; ec then holds the reason, and nothing is known about a file there.
+        if (status.type() == fs::file_type::none)
+            return OutputResult::failure("cannot check " + path + ": " + ec.message());
         if (status.type() != fs::file_type::not_found)
             return OutputResult::failure(path + " exists already: design overwrites no file");
         paths.push_back(std::move(path));
@@ -396,8 +417,9 @@
         if (error != 0) {
             // A path joins `written` only after its file was made, so a failure on the third file
             // removes the first two and touches nothing that this run did not create.
-            remove_all(written);
-            return OutputResult::failure("cannot write " + path + ": " + std::strerror(error));
+            const std::string left = remove_all(written);
+            return OutputResult::failure("cannot write " + path + ": " + std::strerror(error) +
+                                         left);
         }
         written.push_back(path);
     }
